createPolyhedron returns 0 when neighbouring corners of the requested shape fall on the same point, although what remains is still a proper solid. Hosts often describe a wedge or a pyramid as an eight-corner hexahedron with repeated corners, and they should not have to work out the right kind first. Please let these requests succeed: a hexahedron that reduces to a prism, to a pyramid with an apex or a ridge at the top, or to a tetrahedron; a single-apex pyramid over a triangular base; and a prism whose three top corners are one point. Requests with distinct corners must give what they give today.

The switch inside createPolyhedron trusts kind completely. Kind 0 goes to makeHexahedronMesh with all eight corners, kind 1 to makePyramidMesh, kind 2 to makeTetrahedronMesh and kind 3 to makePrismMesh. The corner values play no part in that choice, so a hexahedron that has collapsed to a simpler solid is still meshed as a hexahedron.

That mesh cannot become a body. A record that runs from a corner to a neighbour at the same place needs an edge of no length, and makeStraightEdge is documented to refuse vertices closer than resabs. Some collapsed corners probably fail even earlier, because the hexahedron, pyramid and prism builders throw when the top points are not all on one side of the base plane, and the side tests are false for plane points in a line. Either way the host gets 0.

Only one of these reductions exists today. makePyramidMesh treats two top points that are the same as a single apex, and the comment in the switch points this out. So the idea that equal corners select a simpler shape is already part of this interface. It just stops at the top of kind 1.

I want to choose the builder from the corners that remain, and to do it before any mesh exists. The alternative is to let makeHexahedronMesh run and then weld equal vertices in its records, emptying the slots that collapse. That looks more general, but it comes too late: the builder does its side and flatness checks on the uncollapsed corners, so a base with a repeated corner can be refused before there is anything to weld. The existing builders already produce every shape I need, with their own checks.

For the test of equality I use Point3::samePoint, which is true when every coordinate differs by strictly less than 1e-6. makePyramidMesh documents the same tolerance for its two top points, so one rule then decides for the whole member. A private tolerance here could make the reduction and the pyramid builder disagree about whether a shape has an apex or a ridge.

A hexahedron end is a ring, so the fourth corner is next to the first and the comparison has to wrap round. Only neighbours count. If two opposite corners of the base coincide, dropping one does not leave a sensible face, and such a request still reaches the builder it reaches today unless one of the top patterns described below applies.

For the prism, the base and the top must repeat a corner at the same position. I remove that corner from both rings and start each remaining triangle at the following corner, so the cyclic order is kept and each base corner still stands under its own top corner. If only the base has a repeat and the top keeps four distinct corners, the shape is not a prism and the request goes to makeHexahedronMesh unchanged.

The top of a hexahedron can close to a ridge in two directions. makePyramidMesh expects its first top point over base[3] and base[0], and its second over base[1] and base[2]. When p5 equals p8 and p6 equals p7, that matches directly. When p5 equals p6 and p7 equals p8, the ridge runs the other way, so the base has to be turned by one corner first. Turning it keeps the sense of rotation, which matters because the records are meant to be counter-clockwise seen from outside.

A full apex needs no separate branch. With p5 to p8 all at one point the first ridge test is true, and the two points handed on are equal, which makePyramidMesh reads as an apex. If the base also repeats a neighbouring corner, only three sides are left, and makeTetrahedronMesh is the right builder. Kind 1 needs that same step, so both kinds should share it. Kind 3 gets the corresponding rule: three equal top points mean a tetrahedron over the three base corners.

Take kind 0 with p1 (0,0,0), p2 (2,0,0), p3 and p4 both (2,2,0), and the top corners 3 higher in the same order. Under the present lines these eight points go to makeHexahedronMesh, the side between p3 and p4 has no width, and the result is 0. Under the new lines the base and the top both repeat at the third slot, so makePrismMesh gets two triangles of area 2 that are 3 apart. The result is a solid of volume 6.

Now take kind 0 with the square base (0,0,0), (2,0,0), (2,2,0), (0,2,0) and p5 to p8 all at (1,1,3). Today this again asks for a hexahedron whose top face has no extent, and it ends as 0. With the change, makePyramidMesh gets the base and (1,1,3) twice, which is the call that kind 1 makes for the same base with p5 and p6 both at (1,1,3). The solid has volume 4.

For distinct corners the same builder is called with the same points in the same order, so bodies and their text should not change. Coordinates that are not finite never compare as the same point, so they still reach a builder, and all four builders refuse them. One narrow band may differ: corners just under 1e-6 apart in several coordinates at once can be farther apart than resabs and may build as a sliver today. Treating them as one point is consistent with the pyramid rule.

Reduced shapes gain no leniency. An apex in the base plane over four distinct corners is refused by the pyramid builder, and makeTetrahedronMesh leaves the flat case to the caller's entity check, as it does for kind 2. The reduction also runs inside the mesh function, which runs later, so an exception from a builder should take the same route as today. I should still confirm that with a flat case.

Tests should compare each reduced request with the plain kind that describes the same solid, by face count and volume, because the SAT text may start at another corner. They should cover a repeat at every position of the ring, including the pair formed by the fourth and first corners, both ridge directions, an apex over four and over three base corners, and the collapsed prism. A top below the base is worth one case for orientation. The tests for ordinary hexahedra, pyramids and prisms have to pass unchanged.

@@ -2,6 +2,8 @@
 // made from the host's numbers. Every member checks its numbers first (a
 // refusal makes no kernel call and leaves out and the last error alone), then
 // makes the body, checks it, places it, colours it and files it under out.
+// A polyhedron with neighbouring corners on one point is made as the simpler
+// solid that remains, where one of the mesh makers has it.
 #include "ACIS/AsColors.h"
 #include "ACIS/AsConstructor.h"
 #include "ACIS/AsError.h"
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,6 +61,28 @@
 
 double lengthOf(const Point3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Four corners of a base or a top in order; the last one is next to the first.
+using Ring = std::array<Point3, 4>;
+
+// True when the corner at slot and the one after it are the same point (1e-6).
+bool meetsNext(const Ring& ring, std::size_t slot) {
+    return ring[slot].samePoint(ring[(slot + 1) % ring.size()]);
+}
+
+// The first slot whose corner meets the next one; ring.size() when no neighbours meet.
+std::size_t firstMeeting(const Ring& ring) {
+    std::size_t slot = 0;
+    while (slot < ring.size() && !meetsNext(ring, slot))
+        ++slot;
+    return slot;
+}
+
+// The three corners left without the one at slot. They start at the next corner, so a base and a
+// top cut at the same slot still have their corners in pairs.
+std::array<Point3, 3> withoutCorner(const Ring& ring, std::size_t slot) {
+    return {ring[(slot + 1) % ring.size()], ring[(slot + 2) % ring.size()], ring[(slot + 3) % ring.size()]};
 }
 
 // The steps every member shares once its numbers passed: make, check, place,
@@ -110,6 +136,44 @@
             return nullptr;
         return makePolyfaceBody(vertices, faces);
     };
+}
+
+// A pyramid over four base corners, first over base[3] and base[0], second
+// over base[1] and base[2]. One apex over a base with two corners that meet
+// has three sides only and is made as a tetrahedron.
+bool meshPyramid(const Ring& base, const Point3& first, const Point3& second, std::vector<Point3>& v,
+                 std::vector<MeshFace>& f) {
+    const std::size_t slot = firstMeeting(base);
+    if (slot < base.size() && first.samePoint(second))
+        return makeTetrahedronMesh(withoutCorner(base, slot), first, v, f);
+    const std::array<Point3, 2> top{first, second};
+    return makePyramidMesh(base, top, v, f);
+}
+
+// A prism, or a tetrahedron when its three top corners are one point.
+bool meshPrism(std::span<const Point3, 3> base, std::span<const Point3, 3> top, std::vector<Point3>& v,
+               std::vector<MeshFace>& f) {
+    if (top[0].samePoint(top[1]) && top[1].samePoint(top[2]))
+        return makeTetrahedronMesh(base, top[0], v, f);
+    return makePrismMesh(base, top, v, f);
+}
+
+// A hexahedron, or the pyramid or prism that is left when corners meet.
+bool meshHexahedron(const Ring& base, const Ring& top, std::vector<Point3>& v, std::vector<MeshFace>& f) {
+    // A top closed to a ridge that lies as the pyramid maker wants it. Four equal top corners pass
+    // here too and give two equal points, which means one apex.
+    if (meetsNext(top, 3) && meetsNext(top, 1))
+        return meshPyramid(base, top[0], top[1], v, f);
+    // The ridge across: the base is turned by one corner to bring its ends over the right sides.
+    if (meetsNext(top, 0) && meetsNext(top, 2)) {
+        const Ring turned{base[1], base[2], base[3], base[0]};
+        return meshPyramid(turned, top[1], top[2], v, f);
+    }
+    // Both ends must lose the same corner to leave a prism.
+    const std::size_t slot = firstMeeting(base);
+    if (slot < base.size() && meetsNext(top, slot))
+        return meshPrism(withoutCorner(base, slot), withoutCorner(top, slot), v, f);
+    return makeHexahedronMesh(base, top, v, f);
 }
 
 // Half a sphere as a sheet: the band from the equator to the pole on the
@@ -286,6 +350,9 @@
                                  const Point3* p5, const Point3* p6, const Point3* p7, const Point3* p8,
                                  unsigned kind, const HostMatrix* m, int colour, CDbAcisEntityData* out) {
     lastErrorCode = 0;
+    // kind says which slots are read: 0 hexahedron, 1 pyramid, 2 tetrahedron, 3 prism. The solid
+    // may turn out simpler, since corners that meet can reduce a hexahedron to any of the others,
+    // and a pyramid or a prism to a tetrahedron.
     // kind is unsigned, so one upper test covers the range. The last branch below and the default
     // of the switch can then both stand for kind 3.
     if (kind > 3 || !out)
@@ -311,15 +378,15 @@
         const std::span<const Point3, 3> top3(top.data(), 3);
         switch (kind) {
         case 0:
-            return makeHexahedronMesh(base, top, v, f);
+            return meshHexahedron(base, top, v, f);
         case 1:
             // A pyramid takes two top points; passing the same point as p5 and p6 gives the
             // ordinary shape with one apex.
-            return makePyramidMesh(base, std::span<const Point3, 2>(top.data(), 2), v, f);
+            return meshPyramid(base, top[0], top[1], v, f);
         case 2:
             return makeTetrahedronMesh(base3, top[0], v, f);
         default:
-            return makePrismMesh(base3, top3, v, f);
+            return meshPrism(base3, top3, v, f);
         }
     };
     // Corners a mesh maker refuses by throwing end as 0 too, because the mesh is built inside
